A texture drawn by two renderers in turn is uploaded again at every switch, because drawing with one renderer throws away the copy made for the other. An image shared by two open windows therefore costs a full upload per window per frame. A texture should keep a usable copy for each renderer that has drawn it, so that going back to an earlier renderer does not upload again. When a renderer goes away, its copies must still be released and the other renderers' copies left alone. Drawing with a single renderer should behave as it does now.

At present `textureFor` remembers one copy, in `uploaded_`, labelled by `uploadedFor_`. If the label matches the requested serial, that copy is returned. Otherwise the copy is destroyed and a new one is created, even though the renderer it belonged to may still be alive and about to draw again. The comment above the function admits this: two renderers in turn upload again at each change. The cause is the single slot, not the serial comparison, which is sound and should stay.

Take serials 1 and 2 and the call order 1, 2, 1, 2. Today the first call creates a copy for 1, the second destroys it and creates one for 2, and the third and fourth do the same again, so four calls make four textures. With the new behaviour the first two calls each create a texture, the third gets back the copy made for 1, and the fourth gets back the copy made for 2. The total is two, however long the alternation goes on.

I keep `uploaded_` and `uploadedFor_` as they are, for the renderer that drew last, and move a displaced copy to a list private to this source file. Replacing the two members with a container would be the more obvious design, but it changes the class declaration for a need that can be met here. Keeping the slot also leaves the common path untouched: with one renderer, the first comparison succeeds and the list is not consulted. The file already keeps a static list of live textures, so a second one beside it follows an existing pattern.

On a mismatch, `textureFor` parks the current copy if there is one, then searches for an entry with the same owner and serial. If it finds one, that entry leaves the list and becomes `uploaded_` again; if not, creation goes ahead as before. A copy is therefore either in the slot or in the list, not both, and a texture has at most one copy per serial. The search is linear, which is fine because the list holds only copies displaced by a second renderer and stays empty when there is just one.

Failure gets slightly better too. If `SDL_CreateTexture` returns null for serial 2, today the copy for serial 1 has already been destroyed. Now it is parked before the attempt, so the next call with serial 1 finds it again. `uploaded_` is null after the failure, so nothing is parked by that next call, and a later call with serial 2 tries to create its copy again.

Parked copies need the same two clean-ups as the slot. The destructor has to destroy those owned by the dying texture, or they would leak and could be matched by a later texture at the same address. `forgetRenderer` has to destroy those with the departing serial, whichever texture owns them. `RenderContext` calls it from its destructor, so memory is bounded by the renderers still alive. That is the price of this change: an image drawn in two windows occupies texture memory in both. One helper that takes a condition serves both clean-ups.

Static lifetime needs care. If the new list were first built during a draw, it could be destroyed at exit before some static object that still holds textures, and their destructors would then touch a dead vector. Calling `parkedCopies()` in the constructor before `liveTextures()` builds it first, so it is destroyed after the live list and adds no new ordering hazard.

A test should use two software renderers and request copies for serials 1, 2 and 1. Comparing pointers alone is weak, because an allocator may reuse a freed address, so I would set an alpha modulation on the first copy and check that it survives the round trip. It should then forget serial 1 and check that the copy for serial 2 is still returned with its own modulation, and that serial 1 gets a fresh texture. Destroying a texture while one copy is parked is worth running under a leak checker.

@@ -1,6 +1,6 @@
 /*
  * Keeps an image's pixels in an SDL surface and makes a renderer copy when one is asked for. Each
- * texture holds one copy at a time, labelled with the serial of the renderer it was made for. A
+ * texture holds one copy per renderer, labelled with the serial of the renderer it was made for. A
  * list of live textures lets a departing renderer drop its copies, after which the next draw
  * uploads again from the surface.
  */
@@ -15,6 +15,28 @@
 namespace engine {
 
 namespace {
+// A copy made for another renderer than the one that drew its owner last.
+struct ParkedCopy {
+  const Texture2D* owner;
+  SDL_Texture* texture;
+  uint64_t rendererSerial;
+};
+
+// Parked copies of all textures; empty while there is only one renderer.
+std::vector<ParkedCopy>& parkedCopies() {
+  static std::vector<ParkedCopy> all;
+  return all;
+}
+
+template <class Condition>
+void destroyParkedIf(Condition matches) {
+  std::erase_if(parkedCopies(), [&](const ParkedCopy& copy) {
+    if (!matches(copy)) return false;
+    SDL_DestroyTexture(copy.texture);
+    return true;
+  });
+}
+
 // Live textures, so that a renderer going away can clear their copies.
 std::vector<Texture2D*>& liveTextures() {
   static std::vector<Texture2D*> all;
@@ -60,12 +82,15 @@
 
 Texture2D::Texture2D(SDL_Surface* surface, std::string name)
     : surface_(surface), name_(std::move(name)), width_(surface->w), height_(surface->h) {
+  // Built before the live list, so that at exit it is destroyed after it.
+  parkedCopies();
   liveTextures().push_back(this);
 }
 
 // Leaves the live list first, so forgetRenderer cannot meet a destroyed texture.
 Texture2D::~Texture2D() {
   std::erase(liveTextures(), this);
+  destroyParkedIf([this](const ParkedCopy& copy) { return copy.owner == this; });
   if (uploaded_) SDL_DestroyTexture(uploaded_);
   SDL_FreeSurface(surface_);
 }
@@ -79,10 +104,20 @@
 }
 
 // Compares serials, not pointers, because a new renderer could get an old one's address. Drawing
-// with two renderers in turn uploads again at each change.
+// with two renderers in turn uploads once for each: the copy not in use waits in parkedCopies.
 SDL_Texture* Texture2D::textureFor(SDL_Renderer* renderer, uint64_t rendererSerial) {
   if (uploaded_ && uploadedFor_ == rendererSerial) return uploaded_;
-  if (uploaded_) SDL_DestroyTexture(uploaded_);
+  auto& parked = parkedCopies();
+  if (uploaded_) parked.push_back({this, uploaded_, uploadedFor_});
+  const auto mine = std::find_if(parked.begin(), parked.end(), [&](const ParkedCopy& copy) {
+    return copy.owner == this && copy.rendererSerial == rendererSerial;
+  });
+  if (mine != parked.end()) {
+    uploaded_ = mine->texture;
+    uploadedFor_ = rendererSerial;
+    parked.erase(mine);
+    return uploaded_;
+  }
   uploaded_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width_, height_);
   uploadedFor_ = rendererSerial;
   if (!uploaded_) {
@@ -95,6 +130,7 @@
 }
 
 void Texture2D::forgetRenderer(uint64_t rendererSerial) {
+  destroyParkedIf([&](const ParkedCopy& copy) { return copy.rendererSerial == rendererSerial; });
   for (Texture2D* t : liveTextures()) {
     if (t->uploaded_ && t->uploadedFor_ == rendererSerial) {
       SDL_DestroyTexture(t->uploaded_);
